Symbols can vanish silently from a cell library file that someone has edited by hand. A blank or tab before or after an entry tag hides the whole entry, and a padded closing line does not end the library. If the header line is missing, the first entry is lost. Loading should accept padded tag and closing lines, and treat the first line like every later one.

readEntries consumes one line before its loop, on the assumption that it is the header, and ignores what that line says. Each later line is then compared whole with kClosingLine and kEntryTag. Both steps are too strict for a text file that can be opened in an editor. A trailing blank is invisible there, yet it makes the comparison with kEntryTag fail, so the loop takes the continue branch and no CCellCompoEx is created for that record. The loss is silent, because a skipped line is normal here and raises nothing.

Take a file with the lines "CellLib", "a_CellLib", "CellCompoEx " with one trailing blank, a record, and "a_CellLib_end". Today the third line differs from "CellCompoEx", so that entry is never built. With the outer blanks ignored, the line compares equal and entry->Serialize reads the record from the following line, exactly as it does for a clean tag. In a second file, "CellCompoEx" is the very first line. Today the read before the loop swallows it and the loop starts inside the record, so the tag is gone. If the first line goes through the loop as well, it is recognised and the entry is read.

For the header, I drop the separate read instead of testing its result for an entry tag. A header such as "CellLib" matches neither constant, so the loop skips it as it skips any unknown line, and a header with other wording is still accepted. This also fits the contract in CCellLib.h, which promises that reading appends every "CellCompoEx" record up to the closing line and skips every other line. One consequence is that a closing line in first position now ends the library, whereas today it is passed over as a header. That follows from the same contract, and I accept it.

For the padding, I trim only blanks and tabs at the two ends of the line and keep the comparison exact otherwise. A prefix match would be shorter, but it is wrong here: "a_CellLib" is a prefix of "a_CellLib_end", and a longer word that starts with the entry tag would be taken for an entry. A line of nothing but blanks has to become an empty view, which matches neither constant. The trimmed view points into line, so it must not be used after the next ReadLine; both comparisons happen before that. The constants and the form in which libraries are stored stay as they are.

The tolerance covers only the lines that this loop compares. Whether the lines inside a record may carry padding is up to the reader behind entry->Serialize, and that still has to be checked separately. Tests should pin down an entry tag with a trailing blank, one with a leading tab, a padded closing line followed by another record that must not be loaded, and a file that begins directly with the entry tag. A file with an unfamiliar header should still load its entries, and a tag with extra letters should still be skipped.

@@ -19,11 +19,24 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kEntryTag = "CellCompoEx";
+
+// The line without the blanks and tabs at its ends, which are easily left behind, unseen, when a
+// library file is edited by hand. The result points into `line`.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -38,12 +51,14 @@
 void CCellLib::readEntries(CArchive& archive)
 {
     std::string line;
-    // The header names the file's kind; the library reads on whatever it says.
-    CellRecordText::ReadLine(archive, line);
+    // The header names the file's kind; whatever it says, it is skipped below like any other
+    // unknown line, so a file that lacks it still keeps its first entry.
     while (CellRecordText::ReadLine(archive, line)) {
-        if (line == kClosingLine)
+        // Valid only until the next ReadLine changes `line`.
+        const std::string_view tag = withoutOuterBlanks(line);
+        if (tag == kClosingLine)
             break;
-        if (line != kEntryTag)
+        if (tag != kEntryTag)
             continue;
         auto entry = std::make_unique<CCellCompoEx>();
         entry->Serialize(archive);
